The local template import and the custom template import each carry their own copy of the same failure handling. Both turn an exception on the worker thread into a message, clear the import's busy flag, put the message in the status line and show it in an error dialog. The two copies differ only in their texts and flag, so a later change to how a failed import is reported can easily reach one and miss the other. Please have that handling written once and used by both imports. Messages, dialog titles, the order of steps and the behaviour after success must stay as they are.

Both imports have the same outline. A daemon thread does the blocking work inside a `try`, a `catch (...)` turns whatever was thrown into `error` through `failure_text`, and a closure handed to `arrive` then works on the state. That closure first clears a flag. If `error` is not empty, it writes the text to the status line, shows a dialog when `services.dialogs` is set, and returns. `import_local` and `import_personal` spell this out separately, and the only differences are `IMPORT_FAILED` against `PERSONAL_FAILED`, the matching titles, and `importing` against `personal_importing`.

Nothing is wrong with the result today. The weakness is that one rule lives in two places. The order matters in particular: the flag has to be cleared before the error test, because otherwise a failed import leaves it set and the next attempt is probably refused as already running. Only the `import_local` copy has a comment saying so, so someone reworking `import_personal` gets no warning.

The repeated code falls into two halves that run on different threads, so I want two small helpers instead of one. `failure_of` belongs to the worker: it takes the general sentence and a callable, runs the callable, and returns either the failure text or an empty string. `finish_import` belongs to the Tk thread: it clears the flag, reports a failure if there is one, and returns whether the import succeeded. Neither helper needs to know about the other's thread.

I considered a single function that also starts the daemon and posts the result. It does not fit well, because `import_local` carries `list`, `found`, `root` and `installed` over to its closure, while `import_personal` carries nothing but `error`. Such a function would need a generic result type and a success callback, which is more machinery than the duplication it replaces. Moving the error test into `arrive` is also wrong, since `arrive` is the general way back to the Tk thread and other work that uses it has no import flag.

The helpers can stay local to this source. `State` is a public nested struct of `MockupBrowser`, and `failure_text`, `set_status` and `services` are all accessible members, so free functions in an unnamed namespace can use them without any new declaration in the shared header. `finish_import` takes the flag as `bool&`, which keeps each call readable: the caller passes `st.importing` or `st.personal_importing` directly.

Take a custom import on a computer where `machine()` gives `nullopt`. At present `TemplateRejection(PERSONAL_NO_MACHINE)` is caught, `error` becomes that rejection's own sentence, `personal_importing` goes to false, and the sentence appears in the status line and in a dialog titled `PERSONAL_FAILED_TITLE`. With the helpers, the same exception leaves the callable inside `failure_of`, which returns the same sentence. `finish_import` then clears the flag, reports the sentence under the same title and returns false, so the closure returns before it sets `st.group` or renders.

Now take a local import where `fetch()` fails with a network error. Today the `catch` asks `failure_text` for the wording with `IMPORT_FAILED` as the general sentence, and the closure reports it under `IMPORT_FAILED_TITLE`. `failure_of` makes the same call with the same argument, still inside a handler, so `std::current_exception()` is the network error as before. When nothing is thrown, `error` is empty, `finish_import` returns true, and the closure goes on exactly where it does now.

The steps inside each `try` become the body of a lambda that captures by reference. That is safe because `failure_of` calls it at once and never stores it, so `list`, `found`, `root` and `installed` are still alive and are assigned in place. The only `return` in either body is the one inside the `same` lambda, which leaves just that lambda, so moving each body into a lambda does not alter its control flow. `error` can become `const`, because it now gets its value once, at its declaration; the closure given to `arrive` captures a copy of it as it does today.

A missing dialog service must stay harmless, so `finish_import` keeps the test on `services.dialogs` and still writes the status line without it. The comment about clearing the flag before the error test moves to the helper, where it covers both imports. The title parameter is a `const std::string&`, which is what `Dialogs::error` accepts anyway.

Tests should pin down the behaviour that has to survive. For each import, a failing worker should leave its flag false, the status line equal to the message, and exactly one recorded error dialog with that import's title; `RecordingDialogs` suits this. A second attempt after the failure should reach the file chooser again. A successful import should record no error dialog, and one without a dialog service should start no worker and leave its flag false. All of these should hold before and after the refactoring.

@@ -3,6 +3,33 @@
 #include "mockups/mockup_browser_state.h"
 
 namespace kestrune::mockups {
+
+namespace {
+
+// Runs the steps of an import's worker at once. Returns the text that tells the user of their
+// failure (failure_text, with general as its general sentence), empty when every step succeeded.
+template <class Steps>
+std::string failure_of(const char* general, Steps steps) {
+  try {
+    steps();
+  } catch (...) {
+    return MockupBrowser::State::failure_text(std::current_exception(), general);
+  }
+  return {};
+}
+
+// Ends an import on the Tk thread and tells whether it succeeded; a failure goes to the status line
+// and into a dialog. busy is the import's own flag: it is cleared before the error test, so a
+// failed import can be tried again.
+bool finish_import(MockupBrowser::State& st, bool& busy, const std::string& error, const std::string& title) {
+  busy = false;
+  if (error.empty()) return true;
+  st.set_status(error);
+  if (st.services.dialogs) st.services.dialogs->error(title, error);
+  return false;
+}
+
+}  // namespace
 
 // A missing dialog service, a cancelled dialog and an empty path all come back as nullopt, so
 // callers need a single test.
@@ -35,8 +62,7 @@
     std::vector<ojson> list;
     ojson found;
     fs::path root, installed;
-    std::string error;
-    try {
+    const std::string error = failure_of(IMPORT_FAILED, [&] {
       const ojson manifest = read_ready(file).manifest;
       list = fetch();
       // A key missing on both sides does not count as equal.
@@ -58,17 +84,9 @@
       // Reached after both refusals, so a package turned down above is not installed.
       root = root_of();
       installed = import_template_package(file, root, found);
-    } catch (...) {
-      error = failure_text(std::current_exception(), IMPORT_FAILED);
-    }
-    // importing is cleared before the error test, so a failed import can be tried again.
+    });
     arrive(sender, weak, [list = std::move(list), found, root, installed, error](State& st) mutable {
-      st.importing = false;
-      if (!error.empty()) {
-        st.set_status(error);
-        if (st.services.dialogs) st.services.dialogs->error(IMPORT_FAILED_TITLE, error);
-        return;
-      }
+      if (!finish_import(st, st.importing, error, IMPORT_FAILED_TITLE)) return;
       st.items = std::move(list);
       // A host may have started while the worker ran, after the test at the top, so it is looked
       // for again and its frame dropped before the launch.
@@ -92,22 +110,14 @@
   set_status(STATUS_PERSONAL_IMPORTING);
   platform::spawn_daemon("mockup-personal-import", [file = *chosen, root_of = template_root_fn(),
                                                     machine = machine_fn(), sender = mailbox.sender(), weak = self] {
-    std::string error;
-    try {
+    const std::string error = failure_of(PERSONAL_FAILED, [&] {
       const fs::path base = root_of();
       const std::optional<std::string> id = machine();
       if (!id) throw TemplateRejection(PERSONAL_NO_MACHINE);
       import_package(file, local_root(base, *id));
-    } catch (...) {
-      error = failure_text(std::current_exception(), PERSONAL_FAILED);
-    }
+    });
     arrive(sender, weak, [error](State& st) {
-      st.personal_importing = false;
-      if (!error.empty()) {
-        st.set_status(error);
-        if (st.services.dialogs) st.services.dialogs->error(PERSONAL_FAILED_TITLE, error);
-        return;
-      }
+      if (!finish_import(st, st.personal_importing, error, PERSONAL_FAILED_TITLE)) return;
       st.group = CUSTOM_GROUP;
       st.render();
       st.set_status(PERSONAL_IMPORTED);
